"\My Documents" should follow the user's XDG user-dirs file. Today a running program keeps the documents folder it found first: when user-dirs.dirs is replaced, created or removed, the old folder stays in use until a restart or a change of environment. The value is also not read as shell text. An escaped character keeps its backslash, and "$HOMEWORK/x" is taken as the home followed by "WORK/x". Files then land where the user's other programs don't look. The new folder should apply from the next request, and PARLEX_DOCUMENTS must still take precedence.

The mount table has three parts: the device root, the documents folder and the storage cards. Current decides on each request what to renew. A change of the environment rebuilds everything through Build, a change of the host's mounts renews the cards, and otherwise the cached table is returned. The documents folder is therefore computed in Build and nowhere else, although without PARLEX_DOCUMENTS it comes from a file that can change at any time.

Suppose the home is /home/u and user-dirs.dirs names "$HOME/Docs" when the first path is mapped. The table then holds /home/u/Docs. If a settings tool later replaces the file with one that names "$HOME/Papers", EnvironmentChanged returns false, m_table is set, and MountInfoChanged has nothing to do with that file. Current keeps returning /home/u/Docs, while a second process started at that moment would use /home/u/Papers. The published contract says that the environment is read on every call and that the card list follows mounts as they happen, so this stale folder is the odd one out.

The second weakness is in how XdgDocumentsFolder reads the value. The file is shell text, and inside double quotes the shell removes a backslash that stands before a dollar sign, a backquote, a double quote or another backslash. The present code takes the text between the quotes as it stands. For the line XDG_DOCUMENTS_DIR="$HOME/R\$D" it returns /home/u/R\$D with the backslash included, and Build then creates a folder of that name through MakeFolders. The user's real folder is /home/u/R$D, and that is what the new reading gives.

The test for $HOME is too loose as well. It compares five characters and replaces them, so "$HOMEWORK/x" becomes /home/uWORK/x, a folder beside the home that MakeFolders then tries to create. In the shell that text refers to a variable called HOMEWORK. The home should be put in when the next character can't continue a variable name, that is, when it is neither a letter, a digit nor an underscore. "$HOME/Docs", "$HOME" alone and even "$HOME.docs" keep today's result. "$HOMEWORK/x" stays unexpanded, fails the existing test for a leading slash, and leads to the fallback folder "Documents" in the home.

I put the reading of one line into ParseDocumentsLine and leave the judgement of the value in XdgDocumentsFolder. The first well-formed line still decides, and a value equal to the home still means "none". I keep the backslash before any other character, because the shell does so within double quotes and because the present code gives the same result there. An unescaped quote in the middle of the value also stays as it is today, since just a quote at the very end of the line closes the value.

One malformed case changes. A line that ends in a backslash and a quote passes today's check of line.back(), and its value ends in the backslash. Under shell rules that last quote is escaped, so the value is never closed. The new parser returns false for such a line and the search goes on. A line that holds just the key with its opening quote is still refused: nothing remains after the prefix is removed, so the loop ends without finding a closing quote, and the old length test is no longer needed.

To notice a changed file, I compare a small stamp on each request: device, inode, size and change time from stat. The change time suits this better than the modification time, because a program can set the modification time back but not the change time. A file that is renamed into place normally shows up by its inode too. A missing file gives an all-zero stamp, so creating or removing the file counts as a change without a special case. Since stat follows symbolic links, a configuration folder made of links works as well.

I considered an inotify descriptor, by analogy with the mountinfo file that is polled for POLLPRI. It would have to watch the folder rather than the file to survive a rename, and it would need a plan for a configuration folder that doesn't exist yet. Reading and parsing the file on each request would be simpler still, but every mapped device path asks for the table. One stat per request is a modest cost next to the system calls that a file operation makes anyway. When PARLEX_DOCUMENTS is set, m_userDirs is empty and even that stat is skipped.

The order of stamp and read matters. DocumentsFolder takes the stamp first and reads the file afterwards. If the file is replaced between the two, the table may already hold the new folder, but the stored stamp is the old one, so the next request reads the file once more and settles. The opposite order could pair the new stamp with the old contents, and the change would then be missed for good.

In Current the two partial renewals have to be independent. An else-if chain would renew the documents folder and leave a mount change for a later request, although one request can find both changed. I therefore evaluate both conditions first, make one copy of the table, and renew the parts that need it. The copy stays necessary because tables already handed out are read without the lock. A caller that holds an older snapshot goes on with the old folder until it asks again. Listings also compare a path's base with the deviceRoot of a fresh table, but a partial renewal leaves deviceRoot alone.

The choice between PARLEX_DOCUMENTS, the user-dirs file and the fallback moves out of Build into DocumentsFolder, so that a first build and a later renewal follow the same rule. The trimming of trailing slashes and the call of MakeFolders go along with it. That way a folder named later is created just like one named at the start, and a running process ends up with the answer a fresh one would give.

There are limits I accept. A tool that truncates the file and writes it in place can be caught halfway, when no complete line is there yet. That request gets the fallback folder and may create an empty Documents, and the next request after the write sees another stamp and corrects the table. Keeping the previous folder instead would make the answer depend on history, which is harder to explain. A rewrite in place that keeps the size and falls within the same tick of the file system's clock would go unnoticed, which seems too unlikely to justify reading the file every time.

Nothing is moved on disk. If a user has files in a folder that was created with a stray backslash, "\My Documents" now leads to the correctly named folder and the old one stays where it is. That is the consequence of agreeing with the rest of the desktop, and guessing which folder to merge would be worse.

Tests should set HOME and XDG_CONFIG_HOME to a temporary folder, leave PARLEX_DOCUMENTS unset, and look at DocumentsHostPath. One case writes "$HOME/Docs", asks, renames a file naming "$HOME/Papers" into place, and expects the second folder to be returned and to exist. Removing the file should then give Documents in the home. Further cases pin the escaped dollar sign, a backslash before an ordinary letter, "$HOMEWORK/x", and a value whose final quote is escaped. A last one sets PARLEX_DOCUMENTS and checks that replacing the file has no effect.

@@ -11,6 +11,7 @@
 #include "platform/base/uniquefd.h"
 #include "platform/files/files.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstdio>
@@ -67,29 +68,79 @@
     }
 }
 
-// The documents folder as the XDG user-dirs file names it.
-std::string XdgDocumentsFolder(const std::string& home)
+// The path of the XDG user-dirs file, whether or not it exists.
+std::string UserDirsFile(const std::string& home)
 {
     std::string config = Env("XDG_CONFIG_HOME");
     // A relative XDG_CONFIG_HOME is treated like an unset one, so the result doesn't depend on the
     // working directory.
     if (config.empty() || config[0] != '/')
         config = home + "/.config";
-    std::ifstream in(config + "/user-dirs.dirs");
+    return config + "/user-dirs.dirs";
+}
+
+// Tells one state of a file from another without reading it; all zero for a missing file. The
+// change time is used because, unlike the modification time, programs can't set it back.
+struct FileStamp {
+    unsigned long long device = 0;
+    unsigned long long inode = 0;
+    long long size = 0;
+    long long changedSec = 0;
+    long long changedNsec = 0;
+    friend bool operator==(const FileStamp&, const FileStamp&) = default;
+};
+
+FileStamp StampOf(const std::string& path)
+{
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0)
+        return {};
+    return {st.st_dev, st.st_ino, st.st_size, st.st_ctim.tv_sec, st.st_ctim.tv_nsec};
+}
+
+// Reads a line of the form XDG_DOCUMENTS_DIR="..."; false for any other line. The file is shell
+// text, so backslashes and $HOME in the value are taken as the shell takes them in double quotes.
+bool ParseDocumentsLine(std::string_view line, const std::string& home, std::string& value)
+{
+    constexpr std::string_view kKey = "XDG_DOCUMENTS_DIR=\"";
+    constexpr std::string_view kHome = "$HOME";
+    constexpr std::string_view kEscapable = "$`\"\\";
+    if (line.substr(0, kKey.size()) != kKey)
+        return false;
+    line.remove_prefix(kKey.size());
+    value.clear();
+    // With home "/home/u", "$HOME/Docs" gives "/home/u/Docs", but "$HOMEWORK" names another
+    // variable and is left alone.
+    if (line.substr(0, kHome.size()) == kHome && line.size() > kHome.size()) {
+        const char next = line[kHome.size()];
+        if (next != '_' && !std::isalnum(static_cast<unsigned char>(next))) {
+            value = home;
+            line.remove_prefix(kHome.size());
+        }
+    }
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        // Just a quote at the very end closes the value; an earlier one is kept as it stands.
+        if (line[i] == '"' && i + 1 == line.size())
+            return true;
+        // Before any other character the backslash stands for itself.
+        if (line[i] == '\\' && i + 1 < line.size() && kEscapable.find(line[i + 1]) != std::string_view::npos)
+            ++i;
+        value += line[i];
+    }
+    return false;
+}
+
+// The documents folder as the given user-dirs file names it.
+std::string XdgDocumentsFolder(const std::string& file, const std::string& home)
+{
+    std::ifstream in(file);
     std::string line;
+    std::string value;
     while (std::getline(in, line)) {
-        const std::string key = "XDG_DOCUMENTS_DIR=\"";
-        // The key itself ends in a quote, so a line holding just the key would pass the test for a
-        // closing quote. The length test rejects it; otherwise the length computed below would
-        // wrap around.
-        if (line.rfind(key, 0) != 0 || line.size() < key.size() + 1 || line.back() != '"')
+        if (!ParseDocumentsLine(line, home, value))
             continue;
-        // With home "/home/u", the line XDG_DOCUMENTS_DIR="$HOME/Docs" gives "/home/u/Docs". The
-        // first well-formed line decides, even when it leads to an empty result.
-        std::string value = line.substr(key.size(), line.size() - key.size() - 1);
-        if (value.rfind("$HOME", 0) == 0)
-            value = home + value.substr(5);
-        // A documents folder set to the home itself means "none".
+        // The first well-formed line decides, even when it leads to an empty result. A documents
+        // folder set to the home itself means "none".
         if (value.empty() || value[0] != '/' || value == home || value == home + "/")
             return {};
         return value;
@@ -123,8 +174,8 @@
 }
 
 // Caches the mount table and decides on each request how much to renew: everything after a change
-// of the variables it depends on, just the detected cards after a change of the host's mounts,
-// otherwise nothing.
+// of the variables it depends on, the documents folder after a change of the user-dirs file, the
+// detected cards after a change of the host's mounts, otherwise nothing.
 class Mounts {
 public:
     std::shared_ptr<const MountTable> Current()
@@ -135,11 +186,19 @@
         // the first build.
         if (EnvironmentChanged() || !m_table) {
             m_table = Build();
-        } else if (!m_cardsFromEnv && MountInfoChanged()) {
+            return m_table;
+        }
+        // Both are asked before either is acted on, since one request may find both changed.
+        const bool newUserDirs = UserDirsChanged();
+        const bool newMounts = !m_cardsFromEnv && MountInfoChanged();
+        if (newUserDirs || newMounts) {
             // Tables already handed out are read without the lock, so the change goes into a copy
             // that then replaces the pointer.
             auto table = std::make_shared<MountTable>(*m_table);
-            table->cards = DetectedCards();
+            if (newUserDirs)
+                table->documents = DocumentsFolder();
+            if (newMounts)
+                table->cards = DetectedCards();
             m_table = table;
         }
         return m_table;
@@ -197,8 +256,7 @@
     }
 
     // Without a usable device home, deviceRoot stays empty, and MapPath then answers device paths
-    // with ERROR_PATH_NOT_FOUND. The documents folder comes from PARLEX_DOCUMENTS, then the XDG
-    // file, then "Documents" in the user's home.
+    // with ERROR_PATH_NOT_FOUND.
     std::shared_ptr<const MountTable> Build() PX_REQUIRES(m_mu)
     {
         auto table = std::make_shared<MountTable>();
@@ -207,19 +265,7 @@
             table->deviceRoot = home + "/device";
             mkdir(table->deviceRoot.c_str(), 0755);
         }
-        table->documents = Env("PARLEX_DOCUMENTS");
-        if (table->documents.empty()) {
-            const std::string user = UserHomePath();
-            table->documents = XdgDocumentsFolder(user);
-            if (table->documents.empty())
-                table->documents = user + "/Documents";
-        }
-        // Names are appended with their own slash, so trailing ones are dropped; the size test
-        // keeps a lone "/" intact.
-        while (table->documents.size() > 1 && table->documents.back() == '/')
-            table->documents.pop_back();
-        // The handheld always has its documents folder.
-        MakeFolders(table->documents);
+        table->documents = DocumentsFolder();
 
         // A variable that is set but empty means no cards and turns detection off; an unset one
         // turns detection on.
@@ -237,6 +283,35 @@
         return table;
     }
 
+    // The documents folder comes from PARLEX_DOCUMENTS, then the XDG file, then "Documents" in the
+    // user's home.
+    std::string DocumentsFolder() PX_REQUIRES(m_mu)
+    {
+        std::string documents = Env("PARLEX_DOCUMENTS");
+        m_userDirs.clear();
+        if (documents.empty()) {
+            const std::string user = UserHomePath();
+            m_userDirs = UserDirsFile(user);
+            // Stamped before it is read: a change in between then shows at the next request.
+            m_userDirsStamp = StampOf(m_userDirs);
+            documents = XdgDocumentsFolder(m_userDirs, user);
+            if (documents.empty())
+                documents = user + "/Documents";
+        }
+        // Names are appended with their own slash, so trailing ones are dropped; the size test
+        // keeps a lone "/" intact.
+        while (documents.size() > 1 && documents.back() == '/')
+            documents.pop_back();
+        // The handheld always has its documents folder.
+        MakeFolders(documents);
+        return documents;
+    }
+
+    bool UserDirsChanged() const PX_REQUIRES(m_mu)
+    {
+        return !m_userDirs.empty() && StampOf(m_userDirs) != m_userDirsStamp;
+    }
+
     // The host signals a change of its mount table by POLLPRI on an open
     // mountinfo file; reading it again clears the signal.
     bool MountInfoChanged() PX_REQUIRES(m_mu)
@@ -272,6 +347,10 @@
     const char* m_valueAt[std::size(kVariables)] PX_GUARDED_BY(m_mu) = {};
     bool m_set[std::size(kVariables)] PX_GUARDED_BY(m_mu) = {};
     std::shared_ptr<const MountTable> m_table PX_GUARDED_BY(m_mu);
+    // The user-dirs file the documents folder depends on and its state when last read; the path is
+    // empty while PARLEX_DOCUMENTS decides.
+    std::string m_userDirs PX_GUARDED_BY(m_mu);
+    FileStamp m_userDirsStamp PX_GUARDED_BY(m_mu);
     bool m_cardsFromEnv PX_GUARDED_BY(m_mu) = false;
     int m_mountInfo PX_GUARDED_BY(m_mu) = -1;
 };
